When two gamepads are connected, they overwrite each other's input. A resting pad whose stick jitters cancels a direction held on the other pad, and letting go of a d-pad button on one pad releases that direction even if the other pad still holds it. Unplugging a pad also drops whatever the remaining pad is holding.

Steering should follow what the connected pads actually hold. With several sticks pushed, the one pushed farthest should steer. A d-pad direction should count while any connected pad holds it. Events from a pad the source has not opened should keep working as today.

The source keeps a single m_Stick and a single m_Pad array, and every left-stick or d-pad event writes straight into them. The axis case stores event.caxis.value into one component of m_Stick, and the button case stores the down flag into one entry of m_Pad. Neither looks at which pad sent the event. The comment at the top says so openly: the latest event wins, whichever pad sent it. With one pad that is harmless, because the shared state and the pad's own state are the same thing.

With two pads it breaks down. Suppose the first pad holds its stick fully right, so LEFTX is 32767 and m_Stick is (1, 0). The second pad lies on the table and its stick jitters, which produces a LEFTX event with the value 300. The present lines divide that by 32767 and write about 0.009 into m_Stick.x. That is far inside DEAD_ZONE, which is 0.2, so the held direction is lost until the first pad happens to send another axis event. A stick held firmly against its edge may not send one for a long time.

The axes can also mix. If the first pad reports LEFTX 16384 and the second reports LEFTY -32768, m_Stick becomes roughly (0.5, -1), a direction that neither player is pushing. Buttons have the same flaw. If both pads hold d-pad up and one lets go, the up event sets m_Pad[0] to false although the other pad still holds the button, and that pad has no reason to send anything more.

Close has a related problem. It zeroes m_Stick and every entry of m_Pad whichever pad left, so that a direction held while unplugging does not keep steering. That goal is right, but the price is that a remaining pad holding a direction goes dead until it changes its input. What should disappear is the departed pad's contribution, not everyone's.

The obvious design is a small state record per pad, updated from events and combined when the direction is polled. It would need a new container in the class, and so a change to the header. It would also duplicate something SDL already keeps, because an open SDL_GameController can be asked for its current axes and buttons through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. I therefore treat an event from an open pad as a signal that something changed, and rebuild the shared state from all the pads in m_Controllers. The members keep their types and meaning, and only the way they are filled changes.

For the sticks I take the one with the greatest length. Adding them up would let two drifting sticks sum to something outside the dead zone, and two opposite pushes would cancel to nothing. Taking the larger value of each axis separately would bring back the mixed direction described above. Comparing whole vectors means the result is always a stick that somebody is really holding. For the d-pad, a direction counts if any open pad holds it, which is the natural reading of a button held on several devices.

With that rule the first example gives lengths of 1 and about 0.009, so m_Stick stays (1, 0) when the jitter arrives. In the second example the lengths are about 0.5 and 1, so m_Stick becomes (0, -1), the second pad's full push up. In the d-pad example the release on one pad triggers a fresh read, the other pad still reports up as pressed, and m_Pad[0] stays true.

There is one visible change in the case where two people push at once. Today the last axis event decides, and from now on the farthest push decides. If the two lengths are exactly equal, the pad that comes first in m_Controllers keeps the stick, because the comparison is strict. Two sticks at almost the same length can still swap places as they wobble. I accept that, since two players steering one drag in different directions has no right answer anyway.

Events from a pad that is not open need their own path. A test or script can hand HandleEvent a hand-built event whose instance id belongs to no device, and asking SDL about it would yield nothing. So I first look the id up with SDL_GameControllerFromInstanceID and check that the result is in m_Controllers. If it is not, the event's own value is written into the shared state as it is now. That path uses the same scaling and clamp, which is why the conversion moves into a small helper shared by both paths: -32768 must still land on -1 rather than just below it.

Reading live state instead of the event's value raises a timing question. When several events are queued, SDL's state is already newer than the first of them, so a button pressed and released within one batch may never show as pressed while the batch is handled. By the end of the batch both approaches arrive at released. As the drag source reads the stick once per frame in Poll, after the events have probably been drained, the difference should not be noticeable.

In Close the departed pad is erased from m_Controllers before the state is rebuilt, so its held direction cannot survive. If it was the only pad, the rebuild starts from a zero stick and a cleared d-pad and reads nothing, which matches the present clearing. The same holds for a removal event that names an unknown pad while no pads are open. The rebuild must come after the erase, because otherwise it would query a handle that is about to be closed, or one that has just been closed.

The precedence of the d-pad over the stick stays where it is, at the point where the direction is computed. It now works on the combined state, so a d-pad held on one pad beats a stick pushed on another, and opposite directions on two pads cancel like opposite buttons on one. I note this in the comment there, and the overview at the top has to lose its claim that the latest event wins.

A test with hand-built events and no open pads should pin down that an axis event still steers, that a button still sets and clears its direction, and that a removal event brings everything to rest. The two-pad cases need real handles, for which SDL's virtual joysticks are probably the best tool if the SDL build in use has them. Such a test should hold one stick fully over while the other reports a tiny value, release a d-pad button on one of two pads holding it, and remove one pad while the other is still held. In all three the direction should remain.

@@ -1,8 +1,10 @@
 /*
  * SDL's controller events update one stick and one d-pad state, which StickValue turns into the
  * direction that the base class polls. OpenDevices starts the SDL subsystem those events come
- * from; pads are then opened and closed as SDL announces them. The state is shared by all pads, so
- * the latest event wins, whichever pad sent it.
+ * from; pads are then opened and closed as SDL announces them. The state is shared by all pads: an
+ * event from an open pad makes it be read again from every open pad, so that one pad at rest does
+ * not cancel what another one holds. The stick pushed farthest steers, and a d-pad direction counts
+ * while any pad holds it.
  */
 #include "engine/input/sdl/GamepadTouchSource.h"
 
@@ -11,7 +13,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Engine {
+
+namespace {
+
+// SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1 without the
+// clamp.
+float AxisValue(Sint16 raw) {
+    return Math::Clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether the instance id belongs to one of the given pads. An event built by hand, without a
+// device behind it, names a pad that does not.
+bool IsOpenPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID instanceId) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId);
+    return c && std::find(pads.begin(), pads.end(), c) != pads.end();
+}
+
+// Combines what the pads hold right now; everything is at rest when there are none. Whole sticks
+// are compared rather than single axes, so the result is always a direction that one pad shows.
+void ReadPads(const std::vector<SDL_GameController*>& pads, Vector2& stick, bool (&dpad)[4]) {
+    // The order of the d-pad state: up, down, left, right.
+    static constexpr SDL_GameControllerButton BUTTONS[4] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    stick = Vector2(0.0f);
+    std::fill(std::begin(dpad), std::end(dpad), false);
+    for (SDL_GameController* c : pads) {
+        const Vector2 own(AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                          AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+        if (glm::length(own) > glm::length(stick))
+            stick = own;
+        for (int i = 0; i < 4; ++i) {
+            if (SDL_GameControllerGetButton(c, BUTTONS[i]) != 0)
+                dpad[i] = true;
+        }
+    }
+}
+
+} // namespace
 
 GamepadTouchSource::~GamepadTouchSource() {
     // The handler captures this, so it is replaced before the object goes. The pads are closed
@@ -50,11 +96,9 @@
     std::erase(m_Controllers, c);
     if (c)
         SDL_GameControllerClose(c);
-    // Cleared whichever pad left, so that a direction held while unplugging does not keep
-    // steering.
-    m_Stick = Vector2(0.0f);
-    for (bool& b : m_Pad)
-        b = false;
+    // Read again without the pad that left, so that a direction held while unplugging does not
+    // keep steering, while one held on another pad does.
+    ReadPads(m_Controllers, m_Stick, m_Pad);
 }
 
 void GamepadTouchSource::HandleEvent(const SDL_Event& event, const InputScreen& /*screen*/) {
@@ -71,9 +115,12 @@
         Close(event.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        // SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1
-        // without the clamp.
-        const float value = Math::Clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        if (IsOpenPad(m_Controllers, event.caxis.which)) {
+            ReadPads(m_Controllers, m_Stick, m_Pad);
+            break;
+        }
+        // SDL holds no state for a pad that is not open, so the event's own value is taken.
+        const float value = AxisValue(event.caxis.value);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             m_Stick.x = value;
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -82,6 +129,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        if (IsOpenPad(m_Controllers, event.cbutton.which)) {
+            ReadPads(m_Controllers, m_Stick, m_Pad);
+            break;
+        }
+        // As for the axes, a pad that is not open counts by its event alone.
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -110,6 +162,7 @@
     Vector2 pad((m_Pad[3] ? 1.0f : 0.0f) - (m_Pad[2] ? 1.0f : 0.0f),
                 (m_Pad[0] ? 1.0f : 0.0f) - (m_Pad[1] ? 1.0f : 0.0f));
     // The d-pad wins over the stick. Opposite buttons cancel out, and the stick then counts again.
+    // Both hold across pads too, since the state combines all of them.
     if (pad != Vector2(0.0f))
         return glm::normalize(pad);
     // Screen up is stick up, which SDL reports as negative y.
